The bank and .TMB tests recognise little beyond two hand-made instruments, so a reader that misplaces another record, a byte of a second voice or the double-voice flag could still pass. Please check that all 175 instruments, with both voices and their names, are read from their own places. The tests should also cover a bank that ends inside the magic or just before the names, .TMB names of 31 and 32 characters, and files that lack a byte or carry a damaged mark. A failed read of a bank with trailing bytes should stop its test cleanly. The importer itself should not change.

The weakness is in the input more than in the checks. The bank that op2_fixture_bank makes is zero everywhere except for the magic, instruments 0 and 130 and their two names. That leaves 173 instruments that are identical, silent and nameless. A check such as the one that instrument 1 has an empty name says only that the name did not spill over from instrument 0. It cannot say that record 1 was read from the place of record 1, because record 2 would give the same answer.

Some fields are also weak in the two instruments that do have content. Both hold 0x80 as their fine tune, and 128 is the default value of fine_tune in Op2Instrument, so a reader that never stores that byte gives the expected number for them. Neither instrument has bit 2 of the flags set, so double_voice() has no example in the fixture that should return true. The second voice of the piano is sixteen equal bytes, which cannot reveal two fields that are swapped.

What I want is a bank in which each record differs from every other and in which the fields of a voice can be told apart. The simplest way to get this is to number the voices. With two voices per instrument, number is instrument * 2 + voice and runs from 0 to 349. That does not fit in one byte, so I split it into a low and a high byte. The modulator gets them as characteristic and attack_decay, and the carrier gets them in the opposite order. Any two voices then differ in at least one of these bytes.

The remaining fields have to stay within what the format gives them. The key scale sits in the top two bits and the level in the low six, so I use 0x80 and 0x40 for the first and values from 0 to 63 for the second. The feedback byte stays below 16, which keeps it clear of the stereo bits. If the reader masks these fields now or later, such values pass through unchanged, so the test demands nothing that the format leaves open. The note offset is number minus 175, which covers negative and positive values and exercises both bytes of the little-endian field.

Instrument 174 works as an example. Its first voice has number 348, which gives a low byte of 0x5C, a high byte of 0x01, a modulator level of 28, a carrier level of 35, a feedback byte of 12 and a note offset of 173. Its flags are 4, its fine tune is 174 and its name is "Instrument 174". In the plain fixture the same record is all zeros with an empty name. If a reader took instrument 173 in its place, the plain fixture would show no difference, while the numbered bank gives 346 as the voice number, 173 as the fine tune and another name.

Instrument 0 shows the other end of the range. Its first voice has number 0 and a note offset of -175, which is stored as the bytes 0x51 and 0xFF. A reader that drops the sign gets 65361 before it is narrowed, and one that swaps the bytes gets 20991. Both voices of this instrument have a high byte of 0, but their low bytes are 0 and 1, so they still differ.

To compare a voice I could write fourteen EXPECT lines, one for each field. I prefer one function, voice_bytes, that lays out a voice as its sixteen bytes in the file. numbered_bank uses it to write the record, and the test uses it again on the voice that was read. Each field has its own place in those bytes, so two voices give equal bytes only if all their fields are equal. A wrong order inside voice_bytes would not cancel itself out either, because the reader would then put the values into the wrong fields and the second layout would differ from the first.

The price is a less direct failure message, since GoogleTest prints two byte sequences where a field check would name the field. I accept that, because the layout is documented and a SCOPED_TRACE names the instrument. The unused byte at position 13 of a voice gets 0xEE, so a reader that takes it for part of the note offset is noticed too.

The fixed note needs some care. The format gives that byte a meaning only when bit 0 of the flags is set, so I compare fixed_note only for the odd instruments, which have that bit. The flags cycle through 0, 1, 4 and 5, so fixed_pitch() and double_voice() are each seen true and false in all combinations. I leave the other flag bits alone, because the format says nothing about them.

I considered changing op2_fixture_bank itself, but the other tests rely on its empty records and on bytes they know exactly. A bank built on top of a copy leaves those expectations intact. It also lets the helpers live beside the one test that needs them, with a short remark in the opening comment on how this bank relates to the fixture.

For refused input, the table already has the magic alone, a wrong magic and a bank that lacks its last byte. Two natural cut points are missing. Seven bytes of magic do not begin with "#OPL_II#", so they must give the same sentence as the wrong magic. A file that ends where the names begin has 6308 bytes, and its sentence follows the pattern of the 11907-byte case with that number in it. This second case matters because all the instrument records are present and only the length check protects the reading of the names.

The test with trailing bytes has a flaw of its own. It checks the result of the read with EXPECT_TRUE and then indexes instrument 174. If the read fails, the vector may well be empty, and the test runs off its end where it should report a failure. ASSERT_TRUE with the error text, followed by an assertion that there are 175 instruments, stops the test before that line. The check of the last name stays as it is.

On the writer's side, a name of 40 characters is cut to 31, but that does not settle where the cut starts. A limit that is off by one could let 32 characters through and lose the closing NUL, and the long name would not necessarily show it. I compare names of exactly 31 and exactly 32 characters with the file already built for the long one. The 32-character name ends in 'y', so the character that has to disappear is recognisable.

For is_imported_tmb, one byte too many is already refused, so I also take the file back to its right size, where it must pass again, and then one byte below, where it must fail. The mark "OP2" stands at bytes 32 to 34, and I damage each of these bytes alone in a fresh copy. This function tells a later import its own files from the user's, so a partial match of the mark should not count. These expectations come from the documented format and the declared behaviour, so I expect the importer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The #OPL_II# bank reader and the .TMB writer, on a bank made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Checks read_op2_bank by the fields it fills and the error sentences it gives, then feeds the
 // voices it read to register_set and tmb_file and compares the bytes with expected ones. The input
 // comes from op2_fixture_bank: tests of a good bank go through read_fixture, while those that need
-// damage or extra bytes change their own copy before reading it. The last test needs no bank and
+// damage or extra bytes change their own copy before reading it. numbered_bank writes over every
+// instrument of such a copy, so that each differs from the rest. The last test needs no bank and
 // checks is_imported_tmb on whole files.
 importers::Op2Bank read_fixture() {
     importers::Op2Bank bank;
@@ -58,6 +62,71 @@
     EXPECT_EQ(bank.instruments[1].name, "");
 }
 
+// A voice of the numbered bank. Its number, from 0 to 349, fills characteristic and attack_decay,
+// so no two voices are equal. The other values keep to the bits that the format gives them.
+importers::Op2Voice numbered_voice(std::size_t instrument, std::size_t voice) {
+    const std::size_t number = instrument * 2 + voice;
+    const auto low = static_cast<uint8_t>(number & 0xFF);
+    const auto high = static_cast<uint8_t>(number >> 8);
+    const auto level = static_cast<uint8_t>(number % 64);
+    importers::Op2Voice v;
+    v.modulator = {low, high, 0x54, 0x01, 0x80, level};
+    v.carrier = {high, low, 0x65, 0x02, 0x40, static_cast<uint8_t>(63 - level)};
+    v.feedback_connection = static_cast<uint8_t>(number % 16);
+    v.note_offset = static_cast<int16_t>(static_cast<int>(number) - 175);
+    return v;
+}
+
+// The 16 bytes of a voice in the file. Every field has its own place, so voices with equal bytes
+// have equal fields. The unused byte is not zero, so that a reader that takes it shows.
+std::vector<uint8_t> voice_bytes(const importers::Op2Voice& v) {
+    const importers::Op2Operator& m = v.modulator;
+    const importers::Op2Operator& c = v.carrier;
+    const auto offset = static_cast<uint16_t>(v.note_offset);
+    return {m.characteristic, m.attack_decay, m.sustain_release, m.waveform, m.key_scale, m.level,
+            v.feedback_connection,
+            c.characteristic, c.attack_decay, c.sustain_release, c.waveform, c.key_scale, c.level,
+            0xEE, static_cast<uint8_t>(offset & 0xFF), static_cast<uint8_t>(offset >> 8)};
+}
+
+std::vector<uint8_t> numbered_bank() {
+    auto bytes = op2_fixture_bank();
+    const auto put = [&bytes](std::size_t at, const auto& from) {
+        std::copy(from.begin(), from.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (std::size_t i = 0; i < importers::kOp2InstrumentCount; ++i) {
+        const std::size_t at = op2_instrument_at(i);
+        // The flags go through 0, 1, 4 and 5: fixed pitch and double voice in all combinations.
+        bytes[at] = static_cast<uint8_t>((i & 1) | ((i & 2) << 1));
+        bytes[at + 2] = static_cast<uint8_t>(i);
+        bytes[at + 3] = static_cast<uint8_t>(i % 128);
+        put(at + 4, voice_bytes(numbered_voice(i, 0)));
+        put(at + 20, voice_bytes(numbered_voice(i, 1)));
+        put(op2_name_at(i), "Instrument " + std::to_string(i));
+    }
+    return bytes;
+}
+
+TEST(Op2Bank, EveryInstrumentIsReadFromItsOwnPlace) {
+    const auto bytes = numbered_bank();
+    importers::Op2Bank bank;
+    std::string error;
+    ASSERT_TRUE(importers::read_op2_bank(bytes, bank, error)) << error;
+    ASSERT_EQ(bank.instruments.size(), 175u);
+    for (std::size_t i = 0; i < bank.instruments.size(); ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const importers::Op2Instrument& instrument = bank.instruments[i];
+        EXPECT_EQ(instrument.name, "Instrument " + std::to_string(i));
+        EXPECT_EQ(instrument.fixed_pitch(), i % 2 == 1);
+        EXPECT_EQ(instrument.double_voice(), i % 4 >= 2);
+        EXPECT_EQ(instrument.fine_tune, i);
+        // The byte of the fixed note means something only when the pitch is fixed.
+        if (i % 2 == 1) EXPECT_EQ(instrument.fixed_note, i % 128);
+        EXPECT_EQ(voice_bytes(instrument.voices[0]), voice_bytes(numbered_voice(i, 0)));
+        EXPECT_EQ(voice_bytes(instrument.voices[1]), voice_bytes(numbered_voice(i, 1)));
+    }
+}
+
 TEST(Op2Bank, ANameThatFillsItsFieldHasNoEnd) {
     auto bytes = op2_fixture_bank();
     const std::string full(32, 'N');
@@ -93,6 +162,10 @@
          {'#', 'O', 'P', 'L', '_', 'I', 'I', '#'},
          "the bank is cut short: 8 bytes, where 175 instruments and their names take 11908"},
         {"a wrong magic", bad_magic, not_a_bank},
+        {"the magic a byte short", {'#', 'O', 'P', 'L', '_', 'I', 'I'}, not_a_bank},
+        {"no names",
+         std::vector<uint8_t>(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(kOp2NamesAt)),
+         "the bank is cut short: 6308 bytes, where 175 instruments and their names take 11908"},
         {"a byte short", cut,
          "the bank is cut short: 11907 bytes, where 175 instruments and their names take 11908"},
     };
@@ -112,7 +185,9 @@
     bytes.resize(bytes.size() + 100, 0xEE);
     importers::Op2Bank bank;
     std::string error;
-    EXPECT_TRUE(importers::read_op2_bank(bytes, bank, error));
+    // Fatal, because the last check indexes instrument 174.
+    ASSERT_TRUE(importers::read_op2_bank(bytes, bank, error)) << error;
+    ASSERT_EQ(bank.instruments.size(), 175u);
     EXPECT_EQ(bank.instruments[174].name, "");
 }
 
@@ -138,6 +213,9 @@
     // A name too long for the field keeps 31 characters and its NUL.
     const auto long_name = importers::tmb_file(std::string(40, 'x'), 174, set);
     EXPECT_EQ(long_name, imported_tmb(std::string(31, 'x'), 174, kPianoRegisterSet));
+    // 31 characters just fit, and of 32 the last one is lost.
+    EXPECT_EQ(importers::tmb_file(std::string(31, 'x'), 174, set), long_name);
+    EXPECT_EQ(importers::tmb_file(std::string(31, 'x') + "y", 174, set), long_name);
 }
 
 TEST(TmbFile, TellsItsOwnFilesFromOthers) {
@@ -151,6 +229,17 @@
     // as its contents.
     ours.push_back(0);
     EXPECT_FALSE(importers::is_imported_tmb(ours));
+    // At its own size it passes again, and a byte less fails as a byte more does.
+    ours.pop_back();
+    EXPECT_TRUE(importers::is_imported_tmb(ours));
+    ours.pop_back();
+    EXPECT_FALSE(importers::is_imported_tmb(ours));
+    // Bytes 32 to 34 hold the mark "OP2", and damage to any one of them must be enough.
+    for (std::size_t at = 32; at < 35; ++at) {
+        auto damaged = imported_tmb("Test Piano", 3, kPianoRegisterSet);
+        damaged[at] = '?';
+        EXPECT_FALSE(importers::is_imported_tmb(damaged)) << "byte " << at;
+    }
 }
 
 }  // namespace
